When a form definition has a syntax error, the exception gives only the line and a short reason such as "valor esperado". It does not say which object or property was being read, nor what was found where something else was expected. A list, collection, item, binary value or object left open is reported at the end of the text, with no word of the line where it began. Keep the present reasons and line numbers, but complete the messages with this information. When an object lacks its "end", also point to the first "end" whose indentation does not match the object it closed.

The parser ends at the first error, so that one message is all the author of a form has to work with. Today `fail` throws an `EFormDefinitionError` with `m_file`, `m_line` and the bare reason. The reasons are correct but generic: "nome esperado", "valor esperado", "'=' esperado". In a form with many similar controls, the reader still has to open the file and work out which control the line belongs to.

The worse cases are constructs that never close. The list loop raises "')' esperado" only when `m_pos` reaches the end of the text, so `m_line` is then the last line. The binary branch also runs to the end when no `}` comes. In both cases the line is far from the mistake, although `v.line` already holds the line of the opening character.

A missing `end` is the most misleading case, because any `end` closes the innermost open object. If an inner object lacks its own, it takes the `end` of its parent, and the shortage only shows at the outermost object. The message then blames an object that is written correctly.

I want to keep the grammar as it is and enrich only the errors. Splitting the parser into a tokenizer and a grammar would also give good messages, but it would put at risk every detail of how words and numbers are read today. The information I need already passes through `parseObject` and `parseValue`, so it is enough to remember it while they run.

For the path I use a small `Scope` object on the stack, linked to the one around it through `m_scope`. It works like `Nesting`: the constructor registers it and the destructor restores the previous one. A scope holds either a name or an index, and its text is built only when an error needs it. A successful parse therefore pays for a few assignments and a shared `QByteArray` copy, with no string formatting.

`fail` is the right place to add the path, because the parser's errors go through it, including those whose calls I leave alone, such as the nesting limit. The path has to be built before the throw, since unwinding destroys the scopes. Outside any object the path is empty, and the reason then goes out without a path.

The code that reads one property stands twice, once in the object loop and once in the item loop. Both copies would need the same scope, so I move them into `parseProperty`. The scope starts after the name has been read, so a missing `=` is already reported inside the property, while an invalid name is reported against the enclosing object or item.

Items and list values get a zero-based index, taken from `v.items.size()` or `v.list.size()` before the append. An error in the second column of a grid then reads as `grdItens.Columns[1].Width`. Because nesting is allowed down to 200 levels, the path keeps only its innermost eight parts and puts an ellipsis before them. Without that bound, the error for excessive nesting could list hundreds of names.

Take a definition whose first line is `object frmMain: TfrmMain`, whose second is `object btnOk: TButton` and whose third is `Caption = >`. Today the reason is "valor esperado", on line 3. With the change it becomes "valor esperado, encontrado '>' (em frmMain.btnOk.Caption)", still on line 3.

Now suppose that `btnOk` opens on line 2, indented by two spaces, and its `end` is forgotten. A label with the same indentation opens on line 4 and closes on line 5, and the unindented `end` of the form is on line 6. Today the reason is only "'end' de 'frmMain' esperado", at the end of the text. The new reason is "'end' de 'frmMain' esperado para 'object' da linha 1, encontrado o fim do texto; o 'end' da linha 6 não alinha com 'btnOk' da linha 2 (em frmMain)".

The indentation is used only to explain a parse that has already failed, so a badly indented but complete form loads as before. I record the first mismatch and ignore later ones, because one missing `end` shifts every closing above it and the first shifted one belongs to the object at fault. An opening word or an `end` with something else before it on its line is not compared. The message states the mismatch as a fact and does not claim that it is the cause, since the indentation may simply be careless.

Describing what was found has a few edge cases. The end of the text must be tested by position, because `peek` returns a null character there and the file could contain a real one. A whole word is more useful than its first letter, but it needs a length limit, which I set at 40 characters. A surrogate pair must stay whole, and an unprintable character is shown by its code, as in U+FEFF. For a wrong opening word, `parseObject` has already consumed it, so it goes back to `start` before failing.

Callers see no difference for valid definitions. `FormReader.cpp` uses the results of `parseFile` and `parseText`, and their signatures and the tree stay the same. For invalid ones, `Line()` keeps its value, while `Reason()` gets longer and still begins with the old text. Code that compares the whole reason would notice; I do not expect any, but it should be checked. The new phrases also probably need entries in the translation files.

Tests should pin down the two examples above, including the line numbers. Further cases are an unclosed list and an unclosed binary value that name their opening line, an error inside the second item of a collection, and a path with more than eight parts. It is also worth checking that a form whose root alone lacks its `end`, with the other indentation in order, gets no remark about alignment, and that a badly indented but complete form still parses.

@@ -39,12 +39,81 @@
         skipSpace();
         // One root object makes up the whole file; only blanks and comments may follow its end.
         if (m_pos < m_text.size())
-            fail(Texts::tr("texto depois do 'end' final"));
+            failFound(Texts::tr("texto depois do 'end' final"));
         return root;
     }
 
 private:
-    [[noreturn]] void fail(const QString &reason) const { throw EFormDefinitionError(m_file, m_line, reason); }
+    // Every error of the parser leaves through here. The reason is followed by the path of what
+    // was being read, as in "valor esperado (em frmMain.btnOk.Caption)". The path comes from the
+    // scopes still open, so it is put together before the throw unwinds them.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        const QString path = scopePath();
+        throw EFormDefinitionError(m_file, m_line,
+                                   path.isEmpty() ? reason : Texts::tr("%1 (em %2)").arg(reason, path));
+    }
+
+    // The longest word of the file that a message repeats in full.
+    static constexpr qsizetype maxQuoted = 40;
+
+    // What stands at the position, for messages: a whole word or number, or else one character.
+    QString found() const
+    {
+        // Tested by position, as peek gives a null character both here and for a real one.
+        if (m_pos >= m_text.size())
+            return Texts::tr("o fim do texto");
+        const QChar c = m_text.at(m_pos);
+        if (!c.isPrint() && !c.isSurrogate())
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        qsizetype end = m_pos + 1;
+        if (isIdentPart(c)) {
+            while (end < m_text.size() && isIdentPart(m_text.at(end)))
+                ++end;
+        } else if (c.isHighSurrogate() && peek(1).isLowSurrogate()) {
+            ++end;
+        }
+        QString piece = m_text.mid(m_pos, end - m_pos);
+        if (piece.size() > maxQuoted) {
+            piece.truncate(maxQuoted);
+            piece.append(QChar(0x2026));
+        }
+        return QLatin1Char('\'') + piece + QLatin1Char('\'');
+    }
+
+    QString withFound(const QString &reason) const
+    {
+        return Texts::tr("%1, encontrado %2").arg(reason, found());
+    }
+
+    // For something expected at the position that is not there.
+    [[noreturn]] void failFound(const QString &reason) const { fail(withFound(reason)); }
+
+    // Adds where the thing left open began: the error itself often comes only at the end of the
+    // text, far from it.
+    static QString unclosed(const QString &reason, const QString &opener, int line)
+    {
+        return Texts::tr("%1 para '%2' da linha %3").arg(reason, opener, QString::number(line));
+    }
+
+    [[noreturn]] void failUnclosed(const QString &reason, const QString &opener, int line) const
+    {
+        failFound(unclosed(reason, opener, line));
+    }
+
+    // An object without its end takes that of the object around it, so the one found lacking is
+    // often not the one at fault. The first end out of line with its object points to that one.
+    [[noreturn]] void failNoEnd(const DfmObject &obj) const
+    {
+        const QString expected = Texts::tr("'end' de '%1' esperado").arg(QString::fromLatin1(obj.name));
+        QString reason = withFound(unclosed(expected, QString::fromLatin1(obj.kind), obj.line));
+        if (m_badEndLine > 0) {
+            reason += Texts::tr("; o 'end' da linha %1 não alinha com '%2' da linha %3")
+                          .arg(QString::number(m_badEndLine), QString::fromLatin1(m_badEndObject),
+                               QString::number(m_badEndObjectLine));
+        }
+        fail(reason);
+    }
 
     // Objects and values nest by recursion: a bound keeps a hostile or broken
     // definition from exhausting the stack. Real forms nest a dozen levels.
@@ -66,6 +135,85 @@
     private:
         Parser &m_parser;
     };
+
+    // One object, property, item or list value being read, linked to the one around it for as long
+    // as it lives. Its text is made only when an error asks for the path.
+    class Scope
+    {
+    public:
+        Scope(Parser &parser, const QByteArray &name) : m_parser(parser), m_outer(parser.m_scope), m_name(name)
+        {
+            m_parser.m_scope = this;
+        }
+        // For what has no name: its place, from 0, in the collection or list.
+        Scope(Parser &parser, qsizetype index) : m_parser(parser), m_outer(parser.m_scope), m_index(index)
+        {
+            m_parser.m_scope = this;
+        }
+        ~Scope() { m_parser.m_scope = m_outer; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+        const Scope *Outer() const { return m_outer; }
+        // A name brings the dot before it; an index follows the name directly.
+        QString Text() const
+        {
+            if (m_index >= 0)
+                return QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+            return QLatin1Char('.') + QString::fromLatin1(m_name);
+        }
+
+    private:
+        Parser &m_parser;
+        const Scope *m_outer;
+        QByteArray m_name;
+        qsizetype m_index = -1;
+    };
+
+    // Deep definitions would give endless paths: only the innermost parts are shown.
+    static constexpr int maxShownScopes = 8;
+
+    // Such as "frmMain.grdItens.Columns[1].Width"; empty outside the root object.
+    QString scopePath() const
+    {
+        QString path;
+        int shown = 0;
+        for (const Scope *scope = m_scope; scope; scope = scope->Outer()) {
+            if (shown++ == maxShownScopes)
+                return QChar(0x2026) + path;
+            path.prepend(scope->Text());
+        }
+        // The outermost part is the root object's name, whose dot has nothing before it.
+        return path.mid(1);
+    }
+
+    // The number of blanks from the start of the line to `pos`, or -1 when anything else stands
+    // between them.
+    qsizetype indentAt(qsizetype pos) const
+    {
+        qsizetype start = pos;
+        while (start > 0 && m_text.at(start - 1) != QLatin1Char('\n')) {
+            if (!m_text.at(start - 1).isSpace())
+                return -1;
+            --start;
+        }
+        return pos - start;
+    }
+
+    // Called at the end of an object that opened at `indent`. Keeps only the first end out of
+    // line, as one missing end shifts all those after it. It serves failNoEnd alone: a complete
+    // definition is accepted however it is indented.
+    void checkEndIndent(const DfmObject &obj, qsizetype indent)
+    {
+        if (m_badEndLine > 0 || indent < 0)
+            return;
+        const qsizetype endIndent = indentAt(m_pos);
+        if (endIndent < 0 || endIndent == indent)
+            return;
+        m_badEndLine = m_line;
+        m_badEndObject = obj.name;
+        m_badEndObjectLine = obj.line;
+    }
 
     // Past the end it gives a null character, which matches no token, so callers can look ahead
     // without checking the length.
@@ -103,7 +251,7 @@
     {
         skipSpace();
         if (!isIdentStart(peek()))
-            fail(Texts::tr("nome esperado"));
+            failFound(Texts::tr("nome esperado"));
         const qsizetype start = m_pos;
         while (true) {
             while (isIdentPart(peek()))
@@ -122,7 +270,7 @@
     {
         skipSpace();
         if (peek() != c)
-            fail(Texts::tr("'%1' esperado").arg(c));
+            failFound(Texts::tr("'%1' esperado").arg(c));
         ++m_pos;
     }
 
@@ -145,10 +293,16 @@
         // The callers have already skipped the blanks, so this is the line of the object's opening
         // word.
         obj.line = m_line;
+        const qsizetype start = m_pos;
+        const qsizetype indent = indentAt(start);
         obj.kind = identifier().toLower();
-        if (obj.kind != "object" && obj.kind != "inherited" && obj.kind != "inline")
-            fail(Texts::tr("'object' ou 'inherited' esperado"));
+        if (obj.kind != "object" && obj.kind != "inherited" && obj.kind != "inline") {
+            // Back to the word itself, so that the message shows it and not what follows it.
+            m_pos = start;
+            failFound(Texts::tr("'object' ou 'inherited' esperado"));
+        }
         obj.name = identifier();
+        const Scope scope(*this, obj.name);
         expect(QLatin1Char(':'));
         obj.className = identifier();
         while (true) {
@@ -156,8 +310,9 @@
             // Tested before the keywords, so that a missing end is reported with the name of the
             // object it belongs to.
             if (m_pos >= m_text.size())
-                fail(Texts::tr("'end' de '%1' esperado").arg(QString::fromLatin1(obj.name)));
+                failNoEnd(obj);
             if (atKeyword("end")) {
+                checkEndIndent(obj, indent);
                 m_pos += 3;
                 return obj;
             }
@@ -167,13 +322,21 @@
                 obj.children.append(parseObject());
                 continue;
             }
-            TDefinitionProperty prop;
-            prop.line = m_line;
-            prop.name = identifier();
-            expect(QLatin1Char('='));
-            prop.value = parseValue();
-            obj.properties.append(std::move(prop));
-        }
+            obj.properties.append(parseProperty());
+        }
+    }
+
+    // One "name = value", of an object or of an item. The callers have already skipped the blanks,
+    // so the line is that of the name.
+    TDefinitionProperty parseProperty()
+    {
+        TDefinitionProperty prop;
+        prop.line = m_line;
+        prop.name = identifier();
+        const Scope scope(*this, prop.name);
+        expect(QLatin1Char('='));
+        prop.value = parseValue();
+        return prop;
     }
 
     TDefinitionValue parseValue()
@@ -216,7 +379,8 @@
                     break;
                 }
                 if (m_pos >= m_text.size())
-                    fail(Texts::tr("')' esperado"));
+                    failUnclosed(Texts::tr("')' esperado"), QStringLiteral("("), v.line);
+                const Scope scope(*this, v.list.size());
                 v.list.append(parseValue());
             }
         } else if (c == QLatin1Char('<')) {
@@ -229,7 +393,8 @@
                     break;
                 }
                 if (!atKeyword("item"))
-                    fail(Texts::tr("'item' ou '>' esperado"));
+                    failUnclosed(Texts::tr("'item' ou '>' esperado"), QStringLiteral("<"), v.line);
+                const Scope scope(*this, v.items.size());
                 TDefinitionValue::Item item;
                 item.line = m_line;
                 m_pos += 4;
@@ -237,13 +402,8 @@
                 // atKeyword stays false, so the check inside is what stops the loop.
                 while (!atKeyword("end")) {
                     if (m_pos >= m_text.size())
-                        fail(Texts::tr("'end' do item esperado"));
-                    TDefinitionProperty prop;
-                    prop.line = m_line;
-                    prop.name = identifier();
-                    expect(QLatin1Char('='));
-                    prop.value = parseValue();
-                    item.properties.append(std::move(prop));
+                        failUnclosed(Texts::tr("'end' do item esperado"), QStringLiteral("item"), item.line);
+                    item.properties.append(parseProperty());
                 }
                 m_pos += 3;
                 v.items.append(std::move(item));
@@ -261,7 +421,10 @@
                 else if (!h.isSpace())
                     v.text.append(h);
             }
-            expect(QLatin1Char('}'));
+            // The loop stops at the brace or at the end of the text, nowhere else.
+            if (m_pos >= m_text.size())
+                failUnclosed(Texts::tr("'%1' esperado").arg(QLatin1Char('}')), QStringLiteral("{"), v.line);
+            ++m_pos;
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$')) {
             parseNumber(v);
         } else if (isIdentStart(c)) {
@@ -270,7 +433,7 @@
             v.kind = TDefinitionValue::Kind::Identifier;
             v.text = QString::fromLatin1(identifier());
         } else {
-            fail(Texts::tr("valor esperado"));
+            failFound(Texts::tr("valor esperado"));
         }
         return v;
     }
@@ -396,6 +559,12 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_depth = 0;
+    // The innermost scope open, or null outside the root object.
+    const Scope *m_scope = nullptr;
+    // The first end out of line with its object, and that object; line 0 while there is none.
+    int m_badEndLine = 0;
+    QByteArray m_badEndObject;
+    int m_badEndObjectLine = 0;
 };
 
 } // namespace
